When `--scale` needs more floor than the sample room has, the builder lays a flat apron round the room, and creatures chase and fight on it. The apron simply ends at its outer edge, with nothing to stop a creature that is driven or runs past it. A creature lost that way no longer counts in what the scaled level is meant to measure. Please put a low solid parapet along the whole outer edge whenever an apron is laid. The copies must keep the places they get today, and a level that fits without an apron must stay as it is.

The apron is four flat play surfaces round the floor box, and `samplescale_AddApron` gives each of them a box whose lower and upper height are both `F[4]`. `samplescale_WriteApron` writes one horizontal quad per piece at the same height. None of the apron's geometry rises above the floor, so its outer edge is an open drop on all four sides. The comment beside the navigation constants says that the creatures there chase and fight, so movement close to that edge is to be expected.

The scaled level exists for measurement. A creature that leaves the floor probably stops fighting, or falls until something removes it, and either way the load is no longer the one that the factor asked for. I want a solid border exactly where the apron ends, and I want it only when there is an apron.

There are two ways to build the border. `level_Wall` makes an invisible wall with flags for what it blocks, while a play surface with a box geometry is the same kind of object as the apron itself. I choose the play surface, because it uses the record builder, the resource list and the geometry writer that this code already relies on, and because the border can then be seen in the level. The cost is four boxes more to draw, which is small beside a scaled crowd. I expect a play surface to stop creatures through its collision mesh, since `tool_GeomSlab` gives its box a raw collision mesh, but that still has to be checked in the running game.

The shape is already half there. The apron is a ring of four pieces round a box, and the parapet is the same ring, only thinner and higher, round the apron's outer box. I therefore turn the body of `samplescale_Apron` into `samplescale_Ring`, which takes a name prefix, a width and a height. `samplescale_Apron` calls it with the prefix "ScaleApron" and height 0, so the four names and the four flat boxes come out as they do today. `samplescale_Parapet` widens the floor box by the apron's width and asks for a ring 50 wide and 200 high.

Take a floor from -600 to 600 in x and z at height 0, with an apron 400 wide. Today the south piece covers x from -1000 to 1000 and z from -1000 to -600, its box is flat at 0, and beyond z = -1000 there is nothing. With the change that piece is the same, and "ScaleParapetSouth" covers x from -1050 to 1050, z from -1050 to -1000 and height 0 to 200. The north and south pieces run the full length, so the corners are closed, and the west and east pieces fill the sides between them.

The parapet stands outside the apron and only touches its edge, so it takes no floor away. The copies' footprints lie on the floor according to the contract of `level_Scale`, so no copy can overlap it. This also holds for copies that stand right at the edge.

The next question is when to put the parapet into the level. If it went in together with the apron, `level_Scale` would see four more objects to keep clear of. Their geometry files are not written at that point, and the contract says that an object with an unknown resource takes a default footprint. Some copies could then move, or a width that is enough today could be refused. I add the parapet after `level_Scale` has succeeded, so the copies are placed from exactly the same input as now.

Adding it that late has one consequence. `level_Scale` gives the copies GUIDs that are unique among the objects it knows, and it does not know the parapet. I do not want to rely on a fixed range being free, so `samplescale_AddParapet` starts from a base of its own and steps past every GUID that `samplescale_GuidUsed` finds in any layer. The scan is linear in the number of objects and runs a handful of times per build, which is cheap enough for a data tool.

The play surface code inside the `samplescale_AddApron` loop is needed twice now, so it moves into `samplescale_AddSurface`, which takes the heights from the piece instead of from `F[4]`. The apron still numbers its surfaces with `++Guid` in the same order, so the navigation points after them keep their GUIDs. The file writing moves into `samplescale_WriteGeom` for the same reason. Its error text is unchanged, so a parapet file that cannot be written gives "scale: cannot write ScaleParapetSouth.rgeom", in the form already used for the apron. The parapet uses the apron's texture and tile size, so no further bitmap is needed.

Failure handling stays in order. `samplescale_AddParapet` works on `Scaled`, and `Level` is assigned only after both the parapet and the files have succeeded, so a failure leaves the caller's level alone. When `Try` is 0 neither step runs, and a level whose copies fit in the room gets no new object and no new file. `cmd_sample.cpp` calls `sample_ScaleLevel` with the same arguments and needs no change.

A test should scale the sample by a factor that needs an apron and look for the four "ScaleParapet" surfaces in the first layer. Each box should rise 200 above the floor and meet the apron's outer edge without reaching inside it. The test should also check that each named ".rgeom" file exists and that its stored bounds match that box, and that all GUIDs in the level differ.

A second case should use a factor that fits in the room and expect no parapet at all. It is also worth checking that the copies' places do not depend on the parapet, because that is the reason for adding it after scaling. Whether a height of 200 is enough for every creature cannot be settled from this code, so I keep the height and the thickness as named constants beside the apron's own numbers.

@@ -1,7 +1,8 @@
 // The sample level scaled (see sample_scale.h). The room's floor holds only a
 // few copies of its big pieces (tower, ledges, slide), so when the copies do
 // not fit, a flat apron of floor is laid round the room, level with its floor
-// and widened step by step until they do.
+// and widened step by step until they do. A parapet stands along the apron's
+// outer edge, in the way of creatures that would leave it.
 #include "sample_scale.h"
 
 #include <cstdio>
@@ -19,27 +20,59 @@
 constexpr f64 SAMPLESCALE_APRON_STEP = 400.0; // apron width added per try
 constexpr int SAMPLESCALE_APRON_TRIES = 16;
 constexpr u64 SAMPLESCALE_APRON_GUID = 0x00005CA000000000ull;
+constexpr f64 SAMPLESCALE_PARAPET_THICKNESS = 50.0;
+constexpr f64 SAMPLESCALE_PARAPET_HEIGHT = 200.0; // above the apron's floor
+constexpr u64 SAMPLESCALE_PARAPET_GUID = 0x00005CA080000000ull;
 constexpr f64 SAMPLESCALE_NAV_STEP = 600.0;   // nav points over the apron: a grid this far apart,
 constexpr f64 SAMPLESCALE_NAV_RADIUS = 400.0; // neighbours overlapping (the creatures there chase and fight)
 const char* const s_ApronTexture = "scale_apron.qbmp";
 
 struct samplescale_piece
 {
-    const char* pName;
+    std::string Name;
     f64 X0, Z0, X1, Z1;
+    f64 Y0, Y1; // equal for a flat piece
 };
+
+// The four pieces of a ring Width wide round the box F, from the box's top to Height above it.
+std::vector<samplescale_piece> samplescale_Ring(const std::string& Name, const f64 F[6], f64 Width, f64 Height)
+{
+    const f64 X0 = F[0] - Width, Z0 = F[2] - Width, X1 = F[3] + Width, Z1 = F[5] + Width;
+    const f64 Y0 = F[4], Y1 = F[4] + Height;
+    return {{Name + "South", X0, Z0, X1, F[2], Y0, Y1},
+            {Name + "North", X0, F[5], X1, Z1, Y0, Y1},
+            {Name + "West", X0, F[2], F[0], F[5], Y0, Y1},
+            {Name + "East", F[3], F[2], X1, F[5], Y0, Y1}};
+}
 
 // The four pieces of an apron Width wide round the floor box F.
 std::vector<samplescale_piece> samplescale_Apron(const f64 F[6], f64 Width)
 {
-    const f64 X0 = F[0] - Width, Z0 = F[2] - Width, X1 = F[3] + Width, Z1 = F[5] + Width;
-    return {{"ScaleApronSouth", X0, Z0, X1, F[2]},
-            {"ScaleApronNorth", X0, F[5], X1, Z1},
-            {"ScaleApronWest", X0, F[2], F[0], F[5]},
-            {"ScaleApronEast", F[3], F[2], X1, F[5]}};
-}
-
-std::string samplescale_ApronFile(const samplescale_piece& P) { return std::string(P.pName) + ".rgeom"; }
+    return samplescale_Ring("ScaleApron", F, Width, 0.0);
+}
+
+// The four pieces of the parapet just outside that apron.
+std::vector<samplescale_piece> samplescale_Parapet(const f64 F[6], f64 Width)
+{
+    const f64 Outer[6] = {F[0] - Width, F[1], F[2] - Width, F[3] + Width, F[4], F[5] + Width};
+    return samplescale_Ring("ScaleParapet", Outer, SAMPLESCALE_PARAPET_THICKNESS, SAMPLESCALE_PARAPET_HEIGHT);
+}
+
+std::string samplescale_PieceFile(const samplescale_piece& P) { return P.Name + ".rgeom"; }
+
+// One piece as a play surface, with its geometry among the layer's resources.
+bool samplescale_AddSurface(level_fixture_layer& Layer, u64 Guid, const samplescale_piece& P, std::string& Error)
+{
+    level_world1_object O =
+        level_PlaySurface(Guid, P.Name, samplescale_PieceFile(P), {P.X0, P.Y0, P.Z0, P.X1, P.Y1, P.Z1});
+    O.Values.push_back(level_W1Text("Surface Type", "Stone"));
+    level_fixture_object Built;
+    if (!level_World1Build(O, Built, Error))
+        return false;
+    Layer.Objects.push_back(Built);
+    Layer.Resources.push_back(samplescale_PieceFile(P));
+    return true;
+}
 
 // The apron's play surfaces in the first layer (their geometry is written once the size is chosen).
 bool samplescale_AddApron(level_fixture& Level, const f64 F[6], f64 Width, std::string& Error)
@@ -47,16 +80,8 @@
     level_fixture_layer& Layer = Level.Layers[0];
     u64 Guid = SAMPLESCALE_APRON_GUID;
     for (const samplescale_piece& P : samplescale_Apron(F, Width))
-    {
-        level_world1_object O =
-            level_PlaySurface(++Guid, P.pName, samplescale_ApronFile(P), {P.X0, F[4], P.Z0, P.X1, F[4], P.Z1});
-        O.Values.push_back(level_W1Text("Surface Type", "Stone"));
-        level_fixture_object Built;
-        if (!level_World1Build(O, Built, Error))
-            return false;
-        Layer.Objects.push_back(Built);
-        Layer.Resources.push_back(samplescale_ApronFile(P));
-    }
+        if (!samplescale_AddSurface(Layer, ++Guid, P, Error))
+            return false;
     // The creatures standing on the apron fight there, which takes the
     // navigation network under their feet.
     Guid |= 0x10000;
@@ -67,6 +92,46 @@
     return true;
 }
 
+bool samplescale_GuidUsed(const level_fixture& Level, u64 Guid)
+{
+    for (const level_fixture_layer& L : Level.Layers)
+        for (const level_fixture_object& O : L.Objects)
+            if (O.Guid == Guid)
+                return true;
+    return false;
+}
+
+// The parapet's play surfaces in the first layer. Added to the scaled level,
+// so that the copies' places do not depend on it; the copies' GUIDs are skipped.
+bool samplescale_AddParapet(level_fixture& Level, const f64 F[6], f64 Width, std::string& Error)
+{
+    u64 Guid = SAMPLESCALE_PARAPET_GUID;
+    for (const samplescale_piece& P : samplescale_Parapet(F, Width))
+    {
+        do
+            Guid++;
+        while (samplescale_GuidUsed(Level, Guid));
+        if (!samplescale_AddSurface(Level.Layers[0], Guid, P, Error))
+            return false;
+    }
+    return true;
+}
+
+bool samplescale_WriteGeom(const std::filesystem::path& LevelDir, const samplescale_piece& P, const tool_geom& G,
+                           std::string& Error)
+{
+    const std::vector<uint8_t> Bytes = tool_GeomWrite(G);
+    std::ofstream Out(LevelDir / samplescale_PieceFile(P), std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    if (!Out)
+    {
+        Error = "scale: cannot write " + samplescale_PieceFile(P);
+        return false;
+    }
+    return true;
+}
+
+// The geometry of the apron and its parapet, and the texture they share.
 bool samplescale_WriteApron(const std::filesystem::path& LevelDir, const f64 F[6], f64 Width, std::string& Error)
 {
     tool_geom_style Style;
@@ -82,14 +147,16 @@
         for (int k = 0; k < 4; k++)
             for (int a = 0; a < 3; a++)
                 Face.P[k][a] = Corners[k][a];
-        const std::vector<uint8_t> Bytes = tool_GeomWrite(tool_GeomFromFaces({Face}, Style));
-        std::ofstream Out(LevelDir / samplescale_ApronFile(P), std::ios::binary);
-        Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-        if (!Out)
-        {
-            Error = "scale: cannot write " + samplescale_ApronFile(P);
-            return false;
-        }
+        if (!samplescale_WriteGeom(LevelDir, P, tool_GeomFromFaces({Face}, Style), Error))
+            return false;
+    }
+    Style.SubMesh = "parapet";
+    for (const samplescale_piece& P : samplescale_Parapet(F, Width))
+    {
+        const f32 Min[3] = {f32(P.X0), f32(P.Y0), f32(P.Z0)};
+        const f32 Max[3] = {f32(P.X1), f32(P.Y1), f32(P.Z1)};
+        if (!samplescale_WriteGeom(LevelDir, P, tool_GeomSlab(Min, Max, Style), Error))
+            return false;
     }
     if (!tool_TextureWrite((LevelDir / s_ApronTexture).string().c_str(), 16, 16,
                            tool_TextureChecker(16, 16, 4, 0xFF707060u, 0xFF5A5A4Eu)))
@@ -131,7 +198,8 @@
             return false;
         if (Result == LEVEL_SCALE_NO_ROOM)
             continue;
-        if (Try > 0 && !samplescale_WriteApron(LevelDir, Floor, Width, Error))
+        if (Try > 0 && (!samplescale_AddParapet(Scaled, Floor, Width, Error) ||
+                        !samplescale_WriteApron(LevelDir, Floor, Width, Error)))
             return false;
         Level = Scaled;
         int Creatures = 0, Instances = 0, Effects = 0;
